The converter tests for awkward frames say little about what an accepted frame turns into. An accepted palette picture has only two corner pixels compared, both against the same colour. A Bayer mosaic of whole tiles passes on size and a quiet log, and accepted audio passes with any positive sample count. Mixed-up palette entries, swapped red and blue, or samples from past the declared count could slip through. Please have the tests check the colours of converted palette and Bayer frames, and the count and levels of converted audio, on each conversion path. Existing checks stay.

The header comment promises that each awkward frame "either converts soundly or is refused with a log line". The refusing half is pinned well, because a refusal has to show both an invalid result and a log text. The converting half is thin, because most of what it checks is the shape of the result. I want the checks on accepted frames to say what soundly means.

For palette frames, the present test ends by comparing the pixels at (0, 0) and (15, 15) with one expected value, c.rgba. Since both corners expect the same colour, the comparison cannot tell whether different indices reach different entries. A converter that looked up entry 0 for every pixel could still satisfy a case where the whole picture is meant to have one colour.

For Bayer mosaics, the branch for whole tiles checks the width, the height and the absence of a log line containing "Bayer". No sample of the result is read. A conversion that returned an untouched output buffer would pass, and so would one that took a bggr mosaic for an rggb one.

For audio, an accepted frame only needs out.samplesPerChannel() to be greater than 0. Suppose a frame holds 480 samples per channel, declares 240, and keeps its rate in the conversion. The present check accepts 240, but it also accepts 1 and 480. The last is the worrying one, because it would mean the declared count was ignored and the rest of the planes was converted as sound.

For the palette I use eight opaque entries: black, red, green, blue, yellow, cyan, magenta and white. The index of a pixel is (x + y) % 16, so neighbouring columns and neighbouring rows both differ. Indices 8 to 15 lie past the eight entries and must come out as transparent black, which is what the contract of setMetadata states for entries the text does not reach. This way one picture covers the order of the entries, the byte order of the ARGB word and the short palette.

A concrete pixel shows the difference. At (3, 0) the index is 3, the palette word is 0xFF0000FF and rgbaAt must give 0x0000FFFF, opaque blue. If red and blue were exchanged it would read 0xFF0000FF and fail. At (8, 0) the index is 8 and the expected value is 0. I keep the components at 0 or 255 because the subject is which entry is chosen, not rounding. I expect exact values because a palette to RGBA conversion at an unchanged size is probably a plain table look-up in libswscale, and the neighbouring checks already compare exact colours.

For Bayer I considered converting to RGBA and comparing exact pixels. The 16-bit mosaics probably pass through an intermediate format on the way there, so exact values would tie the test to libswscale's rounding. The existing test already converts to yuv420p, and its planes are enough to tell black from white and red from blue with wide margins. So I stay with yuv420p and compare ranges of samples, through one small helper that gives the lowest and highest sample of a plane.

The zero-filled frame in the existing test must give a luma of at most 32. Black is 16 in limited range and 0 in full range, so the check does not depend on which range a processor picks. A mosaic with every byte 0xFF must give at least 200, where white is about 235 or 255. As an example, a black 4x4 mosaic that came out with luma 235 everywhere passes today, and fails once the limit of 32 is there.

Neither a black nor a white mosaic depends on the order of the sites, so the order needs its own input. I fill only the first site of every 2x2 tile. In a bggr mosaic that site is blue, so every U sample must exceed every V sample. In an rggb mosaic it is red, so the comparison turns round. A flat colour should survive both interpolation and the simpler handling at the picture's edge, which is why I can demand this of the whole plane and not of a chosen middle pixel. The 16-bit format needs both bytes of the site set, so the table of mosaics carries the bytes per site.

For audio, the existing test can demand an exact count only where the rate does not change. When resampling, a converter may hold back some samples as filter delay, so an exact figure would rest on the filter's length. I therefore compare out.samplesPerChannel() with c.declared when f and target share a sample rate, and keep the positive count as the requirement for the other inputs.

A correct count still does not show that the right samples were taken. In a separate test, the declared part of the left channel holds 0.5 and that of the right channel -0.25, while everything after the declared count holds 0.75. With 240 of 480 samples declared, the result must be 240 samples per channel, alternating 0.5 and -0.25 when interleaved. Any 0.75 would reveal a read past the declared count, and exchanged channels would show as exchanged levels. In S16 the two levels are 16384 and -8192, both exact, so the tolerance of 1e-4 is only a margin for float arithmetic.

The inputs of that audio test are S16 interleaved and F32P planar, both stereo at 44100, and the target is F32 stereo at 44100. That covers the two ways samples lie in planes while leaving resampling and channel mixing out, since either could change the levels for legitimate reasons. AudioFrame::to hands back the same record when the format already matches, so the target must differ from both inputs, and it does.

Another possibility was to reuse one processor across a refused and an accepted frame. That is a question about processor state, not about what an accepted frame contains, and it would blur the purpose, so I leave it alone. All the new checks go through the same convert helpers as the old ones, so each path is held to the same result. A failure names its path and its case through SCOPED_TRACE.

The change needs std::minmax_element and std::pair, so algorithm and utility join the includes. The header comment gains a sentence saying that the converter tests also look at pixels and samples. I limit it to the converter tests because the writer check for palette frames stays as it is. The existing expectations all remain, and what still has to be confirmed by a run is that the installed FFmpeg keeps within these deliberately wide limits.

@@ -2,11 +2,14 @@
 // palette, Bayer mosaics that are not whole 2x2 tiles, audio frames that declare more samples than their
 // planes hold. Each either converts soundly or is refused with a log line, through VideoFrame::to /
 // AudioFrame::to, through each processor on its own and (the palette) through a FrameWriter; never a
-// read outside the frame (the sanitizer build proves it) or an abort inside FFmpeg.
+// read outside the frame (the sanitizer build proves it) or an abort inside FFmpeg. The converter tests
+// also look at the pixels and samples of what converts, not only at its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem_buffer.h"
@@ -51,6 +54,18 @@
 uint32_t rgbaAt(const VideoFrame& f, int x, int y) {
   const uint8_t* p = f.buffer(0)->constData() + static_cast<ptrdiff_t>(y) * f.bytesPerLine(0) + 4 * x;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The lowest and the highest sample of a plane of 8-bit samples.
+std::pair<int, int> sampleRange(const VideoFrame& f, int plane) {
+  int low = 255, high = 0;
+  for (int y = 0; y < f.height(plane); ++y) {
+    const uint8_t* row = f.buffer(plane)->constData() + static_cast<ptrdiff_t>(y) * f.bytesPerLine(plane);
+    const auto [least, most] = std::minmax_element(row, row + f.width(plane));
+    low = std::min<int>(low, *least);
+    high = std::max<int>(high, *most);
+  }
+  return {low, high};
 }
 
 // The ways a video frame reaches libswscale: the pooled processor behind VideoFrame::to, and each
@@ -110,6 +125,42 @@
   }
 }
 
+// Every index shows its own entry: eight entries of distinct colours under a picture that uses the
+// indices 0 ... 15, so those past the entries are transparent black.
+TEST(UnconvertibleFrames, PaletteIndicesShowTheirOwnEntries) {
+  ZEL_REQUIRE_FFMPEG();
+  constexpr int kSize = 16;
+  constexpr int kEntries = 8;
+  struct Entry {
+    uint32_t argb;  // the palette's word
+    uint32_t rgba;  // as rgbaAt gives it
+  } const entries[kEntries] = {
+      {0xFF000000u, 0x000000FFu}, {0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0x00FF00FFu},
+      {0xFF0000FFu, 0x0000FFFFu}, {0xFFFFFF00u, 0xFFFF00FFu}, {0xFF00FFFFu, 0x00FFFFFFu},
+      {0xFFFF00FFu, 0xFF00FFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  std::string palette;
+  for (const Entry& e : entries) palette.append(reinterpret_cast<const char*>(&e.argb), sizeof(e.argb));
+  for (const VideoPath path : kVideoPaths) {
+    SCOPED_TRACE(pathName(path));
+    VideoFrame frame = blankFrame(kSize, kSize, PixelFormat::pal8);
+    ASSERT_TRUE(frame.isValid());
+    for (int y = 0; y < kSize; ++y) {
+      uint8_t* row = frame.buffer(0)->data() + static_cast<ptrdiff_t>(y) * frame.bytesPerLine(0);
+      for (int x = 0; x < kSize; ++x) row[x] = static_cast<uint8_t>((x + y) % kSize);
+    }
+    frame.setMetadata("palette", palette);
+    const VideoFrame rgba = convert(frame, PixelFormat::rgba, path);
+    ASSERT_TRUE(rgba.isValid());
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int index = (x + y) % kSize;
+        EXPECT_EQ(rgbaAt(rgba, x, y), index < kEntries ? entries[index].rgba : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Bayer mosaics convert only as whole 2x2 tiles (libswscale's Bayer reader takes two rows a pass and
 // aborts the process on other heights); the rest is refused with a log line, on every path.
 TEST(UnconvertibleFrames, BayerFramesOfPartTilesAreRefused) {
@@ -133,9 +184,54 @@
         if (s.whole) {
           EXPECT_EQ(out.width(), s.w);
           EXPECT_EQ(out.height(), s.h);
+          EXPECT_LE(sampleRange(out, 0).second, 32);  // zero samples are black, in either range
           EXPECT_TRUE(log.containing("Bayer").empty());
         } else {
           EXPECT_FALSE(log.containing("no whole 2x2 Bayer tiles").empty());
+        }
+      }
+    }
+  }
+}
+
+// The full sites of the tiles decide the picture: all of them give white; the first site alone gives
+// blue in a bggr mosaic and red in an rggb one.
+TEST(UnconvertibleFrames, BayerTilesConvertToTheirColours) {
+  ZEL_REQUIRE_FFMPEG();
+  struct Mosaic {
+    PixelFormat format;
+    int siteBytes;
+    bool firstIsBlue;
+  } const mosaics[] = {{PixelFormat::bayer_bggr8, 1, true},
+                       {PixelFormat::bayer_rggb8, 1, false},
+                       {PixelFormat::bayer_bggr16le, 2, true}};
+  struct Size {
+    int w, h;
+  } const sizes[] = {{2, 2}, {4, 4}, {16, 6}};
+  for (const VideoPath path : kVideoPaths) {
+    for (const Mosaic& m : mosaics) {
+      for (const Size& s : sizes) {
+        SCOPED_TRACE(std::string(pathName(path)) + " " + VideoFormat(m.format).name() + " " + std::to_string(s.w) +
+                     "x" + std::to_string(s.h));
+        VideoFrame full = blankFrame(s.w, s.h, m.format);
+        VideoFrame first = blankFrame(s.w, s.h, m.format);
+        ASSERT_TRUE(full.isValid() && first.isValid());
+        std::memset(full.buffer(0)->data(), 0xFF, full.buffer(0)->size());
+        for (int y = 0; y < s.h; y += 2) {
+          uint8_t* row = first.buffer(0)->data() + static_cast<ptrdiff_t>(y) * first.bytesPerLine(0);
+          for (int x = 0; x < s.w; x += 2) std::memset(row + x * m.siteBytes, 0xFF, m.siteBytes);
+        }
+        const VideoFrame white = convert(full, PixelFormat::yuv420p, path);
+        ASSERT_TRUE(white.isValid());
+        EXPECT_GE(sampleRange(white, 0).first, 200);
+        const VideoFrame tinted = convert(first, PixelFormat::yuv420p, path);
+        ASSERT_TRUE(tinted.isValid());
+        const auto u = sampleRange(tinted, 1);
+        const auto v = sampleRange(tinted, 2);
+        if (m.firstIsBlue) {
+          EXPECT_GT(u.first, v.second);
+        } else {
+          EXPECT_GT(v.first, u.second);
         }
       }
     }
@@ -194,8 +290,55 @@
         EXPECT_EQ(out.isValid(), c.converts);
         if (c.converts) {
           EXPECT_GT(out.samplesPerChannel(), 0);
+          if (f.sampleRate() == target.sampleRate()) {
+            EXPECT_EQ(out.samplesPerChannel(), c.declared);
+          }
         }
         EXPECT_EQ(!log.containing("samples per channel need").empty(), c.logged);
+      }
+    }
+  }
+}
+
+// Sets sample i of a channel in an S16 (interleaved) or F32P frame.
+void setSample(AudioFrame& f, int channel, int i, float level) {
+  if (f.format().isPlanar()) {
+    std::memcpy(f.buffer(channel)->data() + i * sizeof(level), &level, sizeof(level));
+  } else {
+    const int16_t s = static_cast<int16_t>(level * 32768);
+    std::memcpy(f.buffer(0)->data() + (i * f.format().channels() + channel) * sizeof(s), &s, sizeof(s));
+  }
+}
+
+// The declared samples come out, each channel at its own level, and none of what the planes hold after them.
+TEST(UnconvertibleFrames, AudioFramesGiveOnlyTheirDeclaredSamples) {
+  ZEL_REQUIRE_FFMPEG();
+  constexpr int kHeld = 480;  // samples per channel the planes hold
+  constexpr int kChannels = 2;
+  const float levels[kChannels] = {0.5f, -0.25f};
+  const float beyond = 0.75f;
+  const AudioFormat inputs[] = {audioFormat(AudioFormat::S16, kChannels, 44100),
+                                audioFormat(AudioFormat::F32P, kChannels, 44100)};
+  const AudioFormat target = audioFormat(AudioFormat::F32, kChannels, 44100);
+  for (const AudioPath path : kAudioPaths) {
+    for (const AudioFormat& f : inputs) {
+      for (const int declared : {kHeld, kHeld - 1, kHeld / 2}) {
+        SCOPED_TRACE(std::string(pathName(path)) + " planar " + std::to_string(f.isPlanar()) + ", declared " +
+                     std::to_string(declared));
+        AudioFrame frame(f, kHeld);
+        ASSERT_TRUE(frame.isValid());
+        for (int i = 0; i < kHeld; ++i)
+          for (int ch = 0; ch < kChannels; ++ch) setSample(frame, ch, i, i < declared ? levels[ch] : beyond);
+        frame.setSamplesPerChannel(declared);
+        const AudioFrame out = convert(frame, target, path);
+        ASSERT_TRUE(out.isValid());
+        ASSERT_EQ(out.samplesPerChannel(), declared);
+        std::vector<float> samples(static_cast<size_t>(declared) * kChannels);
+        const auto plane = out.buffer(0);
+        ASSERT_TRUE(plane != nullptr);
+        ASSERT_GE(plane->size(), samples.size() * sizeof(float));
+        std::memcpy(samples.data(), plane->constData(), samples.size() * sizeof(float));
+        for (size_t at = 0; at < samples.size(); ++at) ASSERT_NEAR(samples[at], levels[at % kChannels], 1e-4) << at;
       }
     }
   }
